When the built-in constants table has a bad entry, the generator stops at the first one and prints only that there is a duplicate or that a text is too long. It does not say which constant is meant. Some bad entries also get through: a constant with no name, a name longer than the 16-bit length field can hold, and a name or text with an unpaired UTF-16 surrogate. Please have these rejected as well, with all bad entries reported in one run so that they can be found. The exit code should stay 1.

The tool serialises a table that people edit by hand, so its checks are the last point where a slip in that table can be caught cheaply. At present there are two checks. One loop compares neighbouring entries after the sort and rejects a pair that is not strictly ordered by `NameLess`, and a second loop rejects a text of more than 0xFFFF units. Both print a fixed sentence and return 1 at once.

The first problem is that the checks cover only part of what the stream needs. `PutString` writes `text.size()` through `PutU16`, which keeps just the low 16 bits of its argument. The second loop guards `e.text` against that loss, but nothing guards `e.name`. A name of 65536 units would be written with the length bytes 0 and 0, followed by all of its units, and anything that reads the stream by its length fields would lose its place from there on.

Two other kinds of entry also pass. An entry with an empty name is accepted as long as there is only one, because a single empty name is still strictly ordered before its neighbour. A constant without a name can hardly be looked up, so this is almost certainly a typing slip in the table. A text can also hold half of a surrogate pair, for instance through a hexadecimal escape in the literal. `PutString` copies units one by one, so the broken half goes into the stream unchanged.

The second problem is the messages. "duplicate constant in the built-in table" leaves the maintainer to search the whole table for the pair, and `NameLess` probably ignores letter case, so a plain text search for one spelling could miss the other. I therefore want both names of the pair in the message. For a text that is too long, the name of its constant is the useful thing to print, not the text itself.

I keep the checks in the two loops where they are and replace each early return with a `valid` flag. The tool returns 1 after both loops when the flag has been cleared. Collecting the faults this way costs almost nothing, and a maintainer who has pasted in several bad entries sees them together instead of one per build. The stream is only built after that point, so a bad table still produces no output.

The length rule and the surrogate rule apply equally to names and texts, so they go into one helper, `StringFault`, which returns a short description or `nullptr`. The alternative is to put the length test inside `PutString`, but that function has no way to report failure and does not know which constant it is writing. Checking before any serialisation also leaves the byte layout alone, which matters because the stream format must not change.

The surrogate test, `IsWellFormed`, skips units outside 0xD800 to 0xDFFF. For a unit inside that range it requires a high surrogate, at most 0xDBFF, followed by a low one between 0xDC00 and 0xDFFF, and then steps over the pair. A high surrogate as the very last unit needs care: the comparison of `i + 1` with `text.size()` comes before the next unit is read, so the test never indexes past the end. A correct pair, such as the one for an emoji, still passes.

Printing the names needs a conversion, because they are `char16_t` strings and `fprintf` writes to a narrow stream whose encoding I do not want to guess. `Printable` keeps the ASCII characters from 0x20 to 0x7E and turns any other unit into an escape with four hexadecimal digits. It also stops after 64 units and appends three dots, since otherwise the report on an oversized name would itself be more than 65535 characters long. An entry without a name has nothing to identify it, so its message shows the start of its text instead.

Two inputs show the difference. Take a constant `Smile` whose text is the single unit 0xD83D. Today it passes both loops, and its text is written as the bytes 01 00 3D D8. With the new checks the tool prints `constant text has an unpaired surrogate: "Smile"` and returns 1. Now take two entries that are both named `Ok`. Today the tool prints the bare duplicate sentence and returns 1. Afterwards the same sentence is followed by `"Ok" and "Ok"`, any other faults are listed too, and the exit code is still 1.

Some entries can be reported more than once, and I accept that. Two entries without names are reported as a duplicate pair and also once each as nameless, and three equal names give two duplicate messages. Each of these lines is true, and suppressing some of them would need bookkeeping that a build tool does not deserve. The existing wording stays at the start of the duplicate and too-long messages, so a build script that searches for those words still finds them.

A test should run the tool on small tables. It should pin down that a text of 65535 units is accepted and one of 65536 is rejected, with the same limit for names. It should also cover a lone high surrogate at the end, a lone low surrogate, a valid pair, and an empty name. A table with two unrelated faults should produce both messages and exit code 1, and a clean table should give the same bytes as before.

@@ -1,10 +1,12 @@
 // Build-time tool: turns the built-in constants table into the constants
 // stream (version 3, auto-save on, pairs sorted by name) and writes it as a
-// C++ source file holding one byte array.
+// C++ source file holding one byte array. When the table has bad entries, it
+// names them on stderr and writes no file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,11 +40,48 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// True when every surrogate in the text is part of a high-low pair.
+bool IsWellFormed(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 void PutString(std::vector<std::uint8_t>& out, std::u16string_view text)
 {
     PutU16(out, static_cast<std::uint32_t>(text.size()));
     for (char16_t c : text)
         PutU16(out, c);
+}
+
+// What keeps a name or text out of the stream, or nullptr when it is fine.
+const char* StringFault(std::u16string_view text)
+{
+    if (text.size() > 0xFFFF)
+        return "too long";
+    return IsWellFormed(text) ? nullptr : "has an unpaired surrogate";
+}
+
+// The text as shown in an error message: plain ASCII, cut when it is long.
+std::string Printable(std::u16string_view text)
+{
+    const std::size_t maxShown = 64;
+    std::string shown;
+    for (char16_t c : text.substr(0, maxShown)) {
+        char piece[12];
+        const bool plain = c >= 0x20 && c < 0x7F;
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        shown += piece;
+    }
+    if (text.size() > maxShown)
+        shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -56,18 +95,30 @@
     std::vector<TEntry> entries(std::begin(kTable), std::end(kTable));
     std::sort(entries.begin(), entries.end(),
               [](const TEntry& a, const TEntry& b) { return NameLess(a.name, b.name); });
+    bool valid = true;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (!NameLess(entries[i - 1].name, entries[i].name)) {
-            std::fprintf(stderr, "duplicate constant in the built-in table\n");
-            return 1;
+            std::fprintf(stderr, "duplicate constant in the built-in table: \"%s\" and \"%s\"\n",
+                         Printable(entries[i - 1].name).c_str(), Printable(entries[i].name).c_str());
+            valid = false;
         }
     }
     for (const TEntry& e : entries) {
-        if (e.text.size() > 0xFFFF) {
-            std::fprintf(stderr, "constant text too long\n");
-            return 1;
+        if (e.name.empty()) {
+            std::fprintf(stderr, "constant without a name, its text is \"%s\"\n", Printable(e.text).c_str());
+            valid = false;
+        }
+        if (const char* fault = StringFault(e.name)) {
+            std::fprintf(stderr, "constant name %s: \"%s\"\n", fault, Printable(e.name).c_str());
+            valid = false;
+        }
+        if (const char* fault = StringFault(e.text)) {
+            std::fprintf(stderr, "constant text %s: \"%s\"\n", fault, Printable(e.name).c_str());
+            valid = false;
         }
     }
+    if (!valid)
+        return 1;
 
     std::vector<std::uint8_t> stream;
     stream.push_back(3); // version
